An advert longer than a minute shows its countdown as a bare number of seconds, such as "Reward in 90", which is hard to read at a glance. Show counts of a minute or more as minutes and seconds, and keep shorter counts as they are.

While the advert is counting, `refresh()` rounds `remaining_` up to a whole `seconds` and appends `std::to_string(seconds)` to "Reward in " or "You can close this in ". The number carries no unit and is never split into larger ones. That reads well for a short advert, but with 90 seconds left the player sees "Reward in 90" and has to work out that this is a minute and a half.

I put the formatting in a small file-local function, `countText`, which takes the already rounded integer. Both wordings share the one expression that appends the count, so a single call covers the rewarded video and the interstitial. Keeping the function in an anonymous namespace means the class declaration does not change. I considered using the minutes form for every count, but "0:05" is no clearer than "5", and it would change the text of short adverts for no benefit. The switch therefore happens at 60.

Rounding has to come before the split. If 59.4 seconds were divided into minutes first and then rounded up, the result could be "0:60". Rounded first, it becomes 60 and reads "1:00", and the next value down is a plain "59". The seconds part also needs a leading zero below ten: 64.2 seconds left gives "Reward in 65" today and will give "Reward in 1:05", not "1:5". With 4.2 seconds left, the count is 5 both before and after. I add no hours part, so 3600 seconds reads "60:00", which is still unambiguous.

A test should pin down the boundary and the padding: 59 stays "59", 60 reads "1:00", 65 reads "1:05" and 90 reads "1:30", with at least one case for each advert kind. The end texts, "Reward earned!" and "Thanks for watching!", sit in the other branch and are unaffected. Any existing check that expects a bare count of 60 or more would need to follow the new form, so that is worth looking for.

@@ -11,6 +11,17 @@
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The count as the card shows it: "59" below a minute, "1:05" from a minute up.
+std::string countText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void AdvertOverlay::describe(tn::ClassBuilder<AdvertOverlay>& c) {
     c.field("countdownText", &AdvertOverlay::countdownText)
@@ -52,11 +63,12 @@
     if (tn::SceneObject* close = closeButton.get()) close->setActive(!counting());
     tn::Text* t = countdownText.get();
     if (!t) return;
-    // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0.
+    // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0. Rounded before
+    // countText splits off the minutes, so 59.4 seconds left reads 1:00 and not 0:60.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (counting())
         t->text =
-            std::string(reward ? "Reward in " : "You can close this in ") + std::to_string(seconds);
+            std::string(reward ? "Reward in " : "You can close this in ") + countText(seconds);
     else
         t->text = reward ? "Reward earned!" : "Thanks for watching!";
 }
